Saving the plan and writing a generated file each spell out the same rule: make the folder first, and write nothing if that fails. State that rule once for these two writes, so that they cannot drift apart. Results and error texts stay as they are.

savePlanBytes and writeGeneratedFile both start with the same step. They call ProjectFile::makeFolder with folder() and m_projectFolder, stop if it fails, and then call ProjectFile::writeAtomically with the same root. Only the path, the bytes and the optional stamp differ. The rule that a failed folder means no write is therefore written twice, and its explanation stands only in savePlanBytes. A later change to the order or to the root could easily reach one function and miss the other. writeGeneratedFile also carries two failure branches that do the same thing, because each one only turns a Status error into a Result<QString> failure.

I put the sequence into a file-local function, writeInFolder, which returns a Status. A private member would need a declaration in the header, and the function needs no more state than the folder, the path and the root, so it takes these as arguments. Having writeGeneratedFile call savePlanBytes is no alternative, since that function always writes to planPath(). The stamp pointer defaults to nullptr, so writeGeneratedFile does not have to mention it, while savePlanBytes passes its own pointer through.

Take a folder "/p/velorancestudio", the file name "raw.json", and a makeFolder that fails with "Permission denied". Today the first branch of writeGeneratedFile returns a failure with that text and writeAtomically is not called. With writeInFolder the same Status comes back, and the one remaining check turns it into the same failure. When both steps succeed, the result is "/p/velorancestudio/raw.json" before and after. savePlanBytes returns either Status unchanged in both versions.

One small difference is that text.toUtf8() now runs before the folder is made, so a failing folder costs a conversion that is then thrown away. That has no visible effect. The temporary byte array lives until the call returns, so the QByteArrayView parameter stays valid. The signatures do not change, so callers such as PlanEditorModel, which exports through writeGeneratedFile, need no change. A test should pin down that both functions return the folder's error text when the folder cannot be made, and that a successful savePlanBytes still fills `written`.

@@ -77,6 +77,16 @@
     std::optional<ScreenshotPlan> m_plan;
 };
 
+// Makes the folder, then writes the file at `path` in it atomically, both bounded by `root`. The
+// folder is made on every write; its failure is returned unchanged and nothing is written.
+Status writeInFolder(const QString &folder, const QString &path, QByteArrayView bytes, const QString &root,
+                     ProjectFile::Stamp *written = nullptr)
+{
+    if (const Status made = ProjectFile::makeFolder(folder, root); !made)
+        return made;
+    return ProjectFile::writeAtomically(path, bytes, root, written);
+}
+
 } // namespace
 
 // m_projectFolder is declared after m_fastlaneDirectory, so the fallback can use the
@@ -104,19 +114,14 @@
 
 Status ShotStore::savePlanBytes(QByteArrayView bytes, ProjectFile::Stamp *written) const
 {
-    // The folder is made on every save; its failure is returned unchanged and nothing is written.
-    if (const Status made = ProjectFile::makeFolder(folder(), m_projectFolder); !made)
-        return made;
-    return ProjectFile::writeAtomically(planPath(), bytes, m_projectFolder, written);
+    return writeInFolder(folder(), planPath(), bytes, m_projectFolder, written);
 }
 
 Result<QString> ShotStore::writeGeneratedFile(const QString &text, const QString &fileName) const
 {
     // The path is returned only when both the folder and the atomic write succeed.
-    if (const Status made = ProjectFile::makeFolder(folder(), m_projectFolder); !made)
-        return Result<QString>::failure(made.error());
     const QString path = QDir(folder()).filePath(fileName);
-    const Status status = ProjectFile::writeAtomically(path, text.toUtf8(), m_projectFolder);
+    const Status status = writeInFolder(folder(), path, text.toUtf8(), m_projectFolder);
     if (!status)
         return Result<QString>::failure(status.error());
     return path;
